The tests for `--design` leave several edges of bad input unchecked. Nothing pins what happens to an empty design file, a design asking for one point more than the maximum, a design at or just over the 1 MiB limit, or a folder, device or FIFO given as the design. It is also unchecked that a later `--points` does not excuse a bad file, and that saving over an unreadable design leaves it alone. Please cover these cases, so that a slip in the reader cannot pass unnoticed. The generator's behaviour stays as it is.

The tests around `--design` already take the refusal of bad files seriously. The table of bad designs has rows for a broken version, a points value out of range and a missing file, and each row states the words that follow the file's name. What I miss there are the edges: the first value past a limit, the last value inside it, and the inputs that are not really files. Those are the places where a small change in the reader goes wrong first.

The expectations come from what the program promises. The reader's interface says that a design file is opened once, that anything but a regular file is refused unread, and that no more than 1 MiB is ever read. Standard input goes through the same reader and limit, with messages that start with "standard input". These are precise statements, so I can test them without guessing at the implementation.

I start with the number of points. `kMaxPoints` is 1048576 and `kMinPoints` is 1, so 1048577 is the smallest value that is too large. The existing range row uses a variable called `outOfRange`, which probably holds zero points, so it exercises only the lower end. A row for `kMaxPoints + 1` with the same message pins the upper end, and writing it with the constant keeps the test right if the limit ever moves.

The empty file is the other row the table lacks. An editor that fails halfway through saving leaves exactly this behind. The text has no first character, so the right answer is a syntax error at line 1, column 1, saying that the text ends too early. I build it as `std::string()`, because a missing value in that table means that no file is made at all, and the two cases must not be confused.

Next comes the order of options. Options after `--design` change the file's values, which raises a fair question: does `--points 16` excuse a file whose own points value is bad? It should not, because the file is checked when it is read. I want both forms, with and without the later option, to throw `DesignFileError` rather than any `UsageError`, since that type is what marks the file as the culprit.

Take a file with 1048577 points followed by `--points 16`. With the present checks, a reader that put off its range check until all options were applied would give a table of 16 points, and these lines would not object. With the new checks that reader fails, because `parseCommandLine` has to throw. A file with 1048576 points has to be accepted with that same number in `design.points`.

I check the accepted ends through `parseCommandLine` and not by running the generator. Parsing alone shows that the value is taken, while a run would write a table of over a million values to prove the same thing. Two neighbouring mistakes belong in the same place: `--points 0` after a good file, and `--design` with no name behind it. Both are plain usage errors.

The size limit deserves a test of its own, because both sides of it matter. I need a valid design of an exact length, and the simplest way is to take the text from `designToJson` and fill it up with line breaks. White space after the value means nothing in JSON, and the text already ends in a newline, so the padded design describes the same table.

With that helper, a design of 1048576 bytes must be read and must give the same bytes as its short form, and one of 1048577 bytes must be refused with the message about 1 MiB. Comparing the output is better than checking the exit status alone, since it shows that the design was understood. I run both sizes as a file and through a pipe, because the length of a file can be known in advance while a pipe has to be counted as it is read.

That the two limits are the same number is a coincidence: one counts points and the other counts bytes. I therefore give the byte limit its own name, `kMostDesignBytes`, instead of borrowing `kMaxPoints`. It is spelled out in the tests because the reader's interface gives the limit only in words. If someone changes the limit on purpose, this constant and the "(1 MiB)" in the expected messages are the things to adjust here.

For inputs that are not regular files I pick a folder, `/dev/null` and a FIFO without a writer. I do not pin the exact reason in the message, because the interface does not state its wording. I do require exit status 2, one line on standard error that starts with the program and the given name, an untouched `out.txt` and no saved design.

`/dev/null` has one extra use. If it were read, it would look like an empty text and be reported as "not JSON", with the same exit status of 2. Requiring that these words are absent is what separates "refused unread" from "read and found empty". The FIFO covers the other failure: a reader that opens or reads it in the ordinary blocking way would wait for a writer that never comes. Such a regression shows up as a hanging test, which is unpleasant but impossible to overlook. I do not wrap the command in a `timeout` utility, because not every system has one.

The last case is saving over the design that is being read. In the transaction test `d.brevolin` holds the text "old" at that point, which is not JSON. With `--design` and `--save-design` both naming it, the run must end with status 2, say "not JSON" and leave the three letters where they are. This fits just before the check that the folder holds only `d.brevolin`, so that check also covers stray temporary files from this run.

Around this, little else has to change. The new tests count line breaks with `std::count` and use fixed-width and size types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers. Two small helpers go into the unnamed namespace beside the fixture. The existing checks keep their form and their expectations, and the program itself is not touched. What remains to be confirmed is that the full set passes, above all at exactly 1 MiB, where the message's "larger than" is my ground for expecting acceptance.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,6 +40,25 @@
         return n;
     }
 };
+
+// The most bytes a design may have, in a file or from standard input (1 MiB).
+constexpr std::size_t kMostDesignBytes = std::size_t(1) << 20;
+
+// The design's text filled up with line breaks, which shape nothing, to
+// exactly `size` bytes.
+std::string designOfSize(const Design &design, std::size_t size) {
+    std::string text = designToJson(design);
+    text.append(size - text.size(), '\n');
+    return text;
+}
+
+// A fresh design's text with another number of points, good or bad.
+std::string designWithPoints(std::int32_t points) {
+    const std::string fresh = "\"points\": 256";
+    std::string text = designToJson(Design{});
+    text.replace(text.find(fresh), fresh.size(), "\"points\": " + std::to_string(points));
+    return text;
+}
 
 } // namespace
 
@@ -128,6 +150,23 @@
                                    "--wave", "1", "--wave", "1"}),
                  UsageError);
 
+    // A bad file is refused for itself: no option after it mends its field.
+    const std::string edge = (dir / "edge.brevolin").string();
+    for (const std::int32_t points : {kMinPoints - 1, kMaxPoints + 1}) {
+        SCOPED_TRACE(points);
+        writeFile(edge, designWithPoints(points));
+        EXPECT_THROW(parseCommandLine({"--design", edge}), DesignFileError);
+        EXPECT_THROW(parseCommandLine({"--design", edge, "--points", "16"}), DesignFileError);
+    }
+    for (const std::int32_t points : {kMinPoints, kMaxPoints}) {
+        SCOPED_TRACE(points);
+        writeFile(edge, designWithPoints(points));
+        EXPECT_EQ(parseCommandLine({"--design", edge}).design.points, points);
+    }
+    // A good file excuses no bad option after it, and --design needs a name.
+    EXPECT_THROW(parseCommandLine({"--design", path, "--points", "0"}), UsageError);
+    EXPECT_THROW(parseCommandLine({"--design"}), UsageError);
+
     // The command line gives the same bytes.
     writeFile(dir / "g.brevolin", designToJson(file));
     const RunResult a = shell("\"$CLI\" --design g.brevolin --points 16 --format csv -o a.txt");
@@ -158,6 +197,9 @@
          ":32:16: not JSON: the text ends too early"},
         {"newer.brevolin", newer, ": the design version (\"brevolin-design\")"},
         {"range.brevolin", outOfRange, ": the number of points (\"points\")"},
+        {"many.brevolin", designWithPoints(kMaxPoints + 1),
+         ": the number of points (\"points\")"},
+        {"empty.brevolin", std::string(), ":1:1: not JSON: the text ends too early"},
         {"gone.brevolin", std::nullopt, ": No such file or directory"},
     };
     for (const auto &c : cases) {
@@ -238,6 +280,62 @@
     }
 }
 
+// The limit holds to the byte, for a file and for standard input alike: a
+// design that just fills it is read, one a byte longer is refused.
+TEST_F(CliDesign, DesignSizeLimitIsExact) {
+    Design d;
+    d.points = 32;
+    writeFile(dir / "small.brevolin", designToJson(d));
+    writeFile(dir / "full.brevolin", designOfSize(d, kMostDesignBytes));
+    writeFile(dir / "over.brevolin", designOfSize(d, kMostDesignBytes + 1));
+    ASSERT_EQ(shell("\"$CLI\" --design small.brevolin -o a.txt").status, 0);
+    const struct {
+        const char *full;
+        const char *over;
+        const char *name; // as the error names the design
+    } cases[] = {
+        {"\"$CLI\" --design full.brevolin", "\"$CLI\" --design over.brevolin", "over.brevolin"},
+        {"cat full.brevolin | \"$CLI\" --design -", "cat over.brevolin | \"$CLI\" --design -",
+         "standard input"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir / "b.txt");
+        RunResult r = shell(std::string(c.full) + " -o b.txt");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(dir / "a.txt"), readFile(dir / "b.txt"));
+        writeFile(dir / "out.txt", "old");
+        r = shell(std::string(c.over) + " -o out.txt");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("brevolin-cli: " + std::string(c.name) +
+                                  ": is larger than a design file can be (1 MiB)",
+                              0),
+                  0u)
+            << r.err;
+        EXPECT_EQ(readFile(dir / "out.txt"), "old");
+    }
+}
+
+// Anything but a regular file is refused unread: a folder, a device (read, it
+// would be an empty text and "not JSON") and a FIFO that nobody writes to
+// (read, it would keep the run waiting).
+TEST_F(CliDesign, OnlyARegularFileIsReadAsADesign) {
+    fs::create_directory(dir / "folder.brevolin");
+    ASSERT_EQ(shell("mkfifo fifo.brevolin").status, 0);
+    for (const char *name : {"folder.brevolin", "/dev/null", "fifo.brevolin"}) {
+        SCOPED_TRACE(name);
+        writeFile(dir / "out.txt", "old");
+        const RunResult r = shell(std::string("\"$CLI\" --design ") + name +
+                                  " -o out.txt --save-design saved.brevolin");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("brevolin-cli: " + std::string(name) + ":", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find("not JSON"), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(readFile(dir / "out.txt"), "old");
+        EXPECT_FALSE(fs::exists(dir / "saved.brevolin"));
+    }
+}
+
 // A design that cannot be read (a failing disk gives the same EIO) is an
 // error in the system's words, exit 2, not an abort by an uncaught exception.
 TEST_F(CliDesign, UnreadableDesignIsAnErrorNotACrash) {
@@ -266,6 +364,11 @@
         EXPECT_NE(r.err.find("name the same file"), std::string::npos) << r.err;
         EXPECT_EQ(readFile(dir / "d.brevolin"), "old");
     }
+    // A bad design is not replaced by a save over it.
+    r = shell("\"$CLI\" --design d.brevolin --save-design d.brevolin");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("not JSON"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(dir / "d.brevolin"), "old");
     EXPECT_EQ(names(), std::set<std::string>{"d.brevolin"});
     // Written beside the text, it holds the design of the run.
     r = shell("\"$CLI\" --points 8 -o t.txt --save-design d.brevolin");
